FindTheme and FindBarStyle each spell out the same case-insensitive name search, null check and first-row fallback, so a change to the matching rule has to be made twice. Keep that rule in one place, with both lookups returning the same rows as today.

FindTheme and FindBarStyle do the same work on two tables. Each checks name against null, walks its rows comparing with strcasecmp, returns the first match, and otherwise returns the first row of its table. The only real difference is that FindTheme first reads "Default" as kThemes[1]. Because the rule is written out twice, a later change to the matching could reach one lookup and miss the other, and the two kinds of stored name would then be read differently.

I want one file-local function template, FindRow, that takes the table by reference to an array and returns a reference to a row. The two row types are distinct structs, but the search needs only their name member, so a template fits without touching either struct. Returning a pointer and letting each caller apply its own fallback would leave the fallback duplicated, so FindRow returns rows[0] itself. Taking the array by reference also means that the result refers to the static table and not to a copy, so it stays valid for callers such as the main frame, which keeps it in a const reference.

The "Default" alias has to stay in FindTheme, ahead of the shared search. If it moved into FindRow, it would also apply to bar styles, where "Default" has no special meaning in the lookup. FindTheme still needs its own null check around the alias, since strcasecmp must not be given null, and FindRow needs one for the same reason.

With "default", FindTheme returns kThemes[1] now and will still do so, because the alias check comes first. With a null name, it returns kThemes[0] now; afterwards it skips the alias check and FindRow returns rows[0], which is the same row. For FindBarStyle, a null or unknown name gives kBarStyles[0] both before and after. Tests should pin down these cases, along with a name in different letter case for each table. The signatures do not change, so callers need no adjustment.

@@ -52,21 +52,29 @@
 // Guards g_overrides; the functions that read or change the map take it first.
 std::mutex g_overrideLock;
 std::map<int, uint32_t> g_overrides;
+
+// The row called name, ignoring case; an unknown or null name gives the first row.
+template <typename Row, std::size_t N>
+const Row& FindRow(const Row (&rows)[N], const char* name)
+{
+    if (name != nullptr)
+        for (const Row& row : rows)
+            if (strcasecmp(name, row.name) == 0)
+                return row;
+    return rows[0];
+}
 }  // namespace
 
 const ThemeRow& FindTheme(const char* name)
 {
-    // strcasecmp must not be given null, so a null name goes straight to the fallback. The
+    // strcasecmp must not be given null, so a null name goes straight to FindRow. The
     // reference returned is to a static row and stays valid.
     if (name != nullptr) {
         // Older settings stored "Default" for what is now "Windows".
         if (strcasecmp(name, "Default") == 0)
             return kThemes[1];
-        for (const ThemeRow& row : kThemes)
-            if (strcasecmp(name, row.name) == 0)
-                return row;
     }
-    return kThemes[0];
+    return FindRow(kThemes, name);
 }
 
 const ThemeRow* ThemeByIndex(int index)
@@ -77,11 +85,7 @@
 
 const BarStyleRow& FindBarStyle(const char* name)
 {
-    if (name != nullptr)
-        for (const BarStyleRow& row : kBarStyles)
-            if (strcasecmp(name, row.name) == 0)
-                return row;
-    return kBarStyles[0];
+    return FindRow(kBarStyles, name);
 }
 
 const BarStyleRow* BarStyleByIndex(int index)
